The contact tab benchmarks time filling the organisation tree, changing one member's presence and loading the recent tab. They do not time what a user does most with a tree of 2,000 people: scrolling through it, and closing and opening a department. A slowdown in either would go unnoticed.

Add benchmarks for both on the filled, painted tree, against the plain list model doing the same in the same run, with the usual median and ratio counters. The scroll result should also show how far the tree moved. State a goal for each in the file's opening comment.

The organisation tree is timed today at two moments: when it is filled and first painted, and when one member's presence changes. Both leave the tree standing where it was first laid out. `BM_Presence` builds the two trees, shows them, and then works on `orgMembers[2]` and `modelMembers[2]`, which are near the top and on screen from the start. Neither benchmark moves the list or changes which rows are visible, so a regression there would leave all the reported numbers as they are.

Scrolling deserves its own number because the list treats it specially. `CListBodyUI` moves only the rows that were or are in view, and a `CListContainerElementUI` can put off laying out its children until the row scrolls into view. The first fill therefore probably skips part of the work for most rows, and that work is paid for while the user scrolls. A fast `OrgFill` says nothing about that later cost.

Closing a department is the opposite case. `SetChildVisible` changes the visibility of a whole group of rows, and everything below them has to take new positions, so the cost probably grows with the length of the list and not with the height of the window. That makes it a second moment worth measuring, and one that a scroll benchmark could not stand in for.

Both new benchmarks need exactly what `BM_Presence` sets up by hand: two screens, two lists, the member vectors, and one `Show` for each. I move that into a struct, `OpenTrees`, and let `BM_Presence` use it too. Three copies of the same eight statements could drift apart, and then the benchmarks would no longer measure the same tree. The member order in the struct matters, because the lists are made inside the screens and the vectors are filled from the lists.

In `BM_Presence` I bind the members to the names that its loop already uses, so the timed statements remain as they are. The one difference is in the setup: both lists are now filled before either is shown, whereas today the first screen is shown before the second one is created. That happens before the loop, so it falls outside every presence sample. The resource path and the canvas still come before the screens.

A scroll step needs a paint without a layout. `Show` sets the client size, calls `UpdateLayout` and then paints, so calling it after every step would lay out the whole tree each time and bury the cost of the scroll. I split the painting half into `Paint`, which `Show` calls last. The fill benchmark and the recent tab thus still run the same sequence. `SetScrollPos` itself puts the rows in their places, which is why no layout is needed after it.

I drive the list with `SetScrollPos` and not with wheel events. `CNodeListUI` answers the wheel with smooth scrolling on a timer, and a screen without a window probably has no timer that would fire. Even if it had one, the samples would then depend on the pacing of the timer. Setting the position directly gives one deterministic move per sample, and the repaint after it covers the full 290 x 600 area.

The step is 78 px, which is three rows of 26 px. The first pass goes from position 0 to 78. At 0 the 600 px area touches rows 0 to 23, and at 78 it touches rows 3 to 26, so rows 24, 25 and 26 come into view for the first time. At present no sample exists for such a move. With the new benchmark each pass records one for each tree, and each step includes the first appearance of three rows.

I choose 600 passes so that this stays true for the whole run. The 2,000 people and 100 departments make 2,100 rows, or 54,600 px, which leaves a range of 54,000 px below the 600 px window. The run ends at 600 times 78, which is 46,800 px, so the trees do not reach the bottom. If the row count or height changes later and the end is reached, `ScrollStep` starts again from the top, because a position clamped at the end would only time repaints of a list that stands still.

A scroll that silently does nothing would look like an excellent result. For that reason the scroll benchmark also reports `scrolled_px`, the final vertical position of the organisation tree. With the present constants it should read 46800. A value of 0 would mean that the list never got a scroll range, and the timings could then be thrown away at once.

For the fold I time closing and opening together as one sample. If each pass only toggled the state, half of the samples would be closings and half openings, and `Median` would pick a value from one of the two groups without saying which. A pair also leaves the tree as it found it, so every pass starts from the same state. `FoldPass` lays out and paints after each of the two changes, because the user sees both.

I fold the first department, reached as the parent of its first member. It is at the top of the window, so closing it takes its 20 member rows off the screen and brings rows of the following departments in. In the open state the window begins with that department and its 20 members. Once it is closed, the second department follows it directly. A department far below the window would still cost a layout, but the paint would show the same rows before and after.

The baseline is the list model in both cases, run through the same helper with the same arguments. `ScrollStep` takes a `CListUI*` and `FoldPass` a `CNodeListUI*`, and both list classes convert to these, so neither side can get a shortcut that the other lacks. The ratio then shows what the richer organisation rows cost over plain label rows, on the same machine and in the same process. The `ours_ms`, `base_ms` and `ratio` counters keep their names and meaning.

The goals in the opening comment need two additions: 16 ms for a scroll step, which is about one frame at 60 Hz, and 50 ms for a department closed and opened again. Like the existing goals they are targets for whoever reads the output, and missing one does not fail the run. What is worth checking on the first run is that `scrolled_px` reads 46800 and that `SetChildVisible` with false really hides the rows. I expect the latter from its name and its use in the fill, but I have not confirmed it.

@@ -6,11 +6,16 @@
 //                alone (a one-label template, plain text).
 //   Presence     one member's presence changed and the invalidated row
 //                repainted, against setting the same row's text by hand.
+//   OrgScroll    the filled tree scrolled down three rows at a time and
+//                painted, against the list model alone doing the same.
+//   OrgFold      the first department closed and opened again, laid out and
+//                painted each time, against the list model alone.
 //   RecentLoad   300 customer sessions and 50 teams read from the stores,
 //                merged and shown in the recent tab, against the stores'
 //                reads alone.
 // Counters: ours_ms and base_ms are medians, ratio their quotient. Goals:
-// fill and first paint under 150 ms, a presence change under 1 ms, the recent
+// fill and first paint under 150 ms, a presence change under 1 ms, a scroll
+// step under 16 ms, a department closed and opened under 50 ms, the recent
 // tab under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,8 @@
 constexpr int kPerDepartment = 20;
 constexpr int kWidth = 290;
 constexpr int kHeight = 600;
+// One scroll step: three rows of 26 px.
+constexpr int kScrollStep = 78;
 
 const wchar_t kSkin[] =
     L"<Window><VerticalLayout name=\"host\" bkcolor=\"#FFFFFFFF\"/></Window>";
@@ -121,6 +128,10 @@
   void Show(HDC dc) {
     pm.SetClientSize({kWidth, kHeight});
     pm.UpdateLayout();
+    Paint(dc);
+  }
+  // The whole area without a layout, for changes that place the rows themselves, as a scroll does.
+  void Paint(HDC dc) {
     RECT all{0, 0, kWidth, kHeight};
     pm.GetRoot()->DoPaint(dc, all);
   }
@@ -167,6 +178,45 @@
   return members;
 }
 
+// Both trees filled and painted once, for the benchmarks that change a tree already on screen. The
+// order of the members counts: the lists are made in the screens, the vectors filled from the
+// lists.
+struct OpenTrees {
+  Screen ours;
+  Screen base;
+  COrgsUI* org = ours.Make<COrgsUI>();
+  ModelList* model = base.Make<ModelList>();
+  std::vector<CListNode*> orgMembers = FillOrgs(org);
+  std::vector<CListNode*> modelMembers = FillModel(model);
+  explicit OpenTrees(HDC dc) {
+    ours.Show(dc);
+    base.Show(dc);
+  }
+};
+
+// Moves the list one step down and repaints it; past the end it starts again from the top, so that
+// every step moves. Returns the milliseconds taken.
+double ScrollStep(Screen& screen, CListUI* list, HDC dc) {
+  const int next = list->GetScrollPos().cy + kScrollStep;
+  const int y = next > list->GetScrollRange().cy ? 0 : next;
+  auto start = Clock::now();
+  list->SetScrollPos({0, y});
+  screen.Paint(dc);
+  return Ms(Clock::now() - start);
+}
+
+// Closes the folder and opens it again, each shown at once. The two make one sample, as a median
+// over a mix of closings and openings would tell of only one of them.
+double FoldPass(Screen& screen, CNodeListUI* list, CListNode* folder, HDC dc) {
+  auto start = Clock::now();
+  for (bool open : {false, true}) {
+    list->SetChildVisible(folder, open);
+    screen.pm.UpdateLayout();
+    screen.Paint(dc);
+  }
+  return Ms(Clock::now() - start);
+}
+
 void BM_OrgFill(benchmark::State& state) {
   CPaintManagerUI::SetResourcePath(platform::Utf8ToWide(SkinFolder().string() + "/").c_str());
   painttest::Canvas canvas(kWidth, kHeight);
@@ -203,14 +253,8 @@
 void BM_Presence(benchmark::State& state) {
   CPaintManagerUI::SetResourcePath(platform::Utf8ToWide(SkinFolder().string() + "/").c_str());
   painttest::Canvas canvas(kWidth, kHeight);
-  Screen ours;
-  auto* org = ours.Make<COrgsUI>();
-  std::vector<CListNode*> orgMembers = FillOrgs(org);
-  ours.Show(canvas.dc());
-  Screen base;
-  auto* model = base.Make<ModelList>();
-  std::vector<CListNode*> modelMembers = FillModel(model);
-  base.Show(canvas.dc());
+  OpenTrees trees(canvas.dc());
+  auto& [ours, base, org, model, orgMembers, modelMembers] = trees;
   // A member on screen: the third of the first department.
   CListNode* member = orgMembers[2];
   CListNode* plain = modelMembers[2];
@@ -241,6 +285,43 @@
   state.counters["ratio"] = Median(oursMs) / Median(baseMs);
 }
 BENCHMARK(BM_Presence)->Iterations(2000);
+
+// One pass is one step of each tree, so both show the same rows all the way down.
+void BM_OrgScroll(benchmark::State& state) {
+  CPaintManagerUI::SetResourcePath(platform::Utf8ToWide(SkinFolder().string() + "/").c_str());
+  painttest::Canvas canvas(kWidth, kHeight);
+  OpenTrees trees(canvas.dc());
+  std::vector<double> ours, base;
+  for (auto _ : state) {
+    base.push_back(ScrollStep(trees.base, trees.model, canvas.dc()));
+    ours.push_back(ScrollStep(trees.ours, trees.org, canvas.dc()));
+  }
+  // Where the tree ended; 0 would mean that it never moved and only repaints were timed.
+  state.counters["scrolled_px"] = static_cast<double>(trees.org->GetScrollPos().cy);
+  state.counters["ours_ms"] = Median(ours);
+  state.counters["base_ms"] = Median(base);
+  state.counters["ratio"] = Median(ours) / Median(base);
+}
+// 600 steps reach 46,800 of the 54,000 px, so each brings in three rows not shown before.
+BENCHMARK(BM_OrgScroll)->Iterations(600);
+
+void BM_OrgFold(benchmark::State& state) {
+  CPaintManagerUI::SetResourcePath(platform::Utf8ToWide(SkinFolder().string() + "/").c_str());
+  painttest::Canvas canvas(kWidth, kHeight);
+  OpenTrees trees(canvas.dc());
+  // The first department stands at the top, so its members leave the screen and come back.
+  CListNode* department = trees.orgMembers[0]->parent();
+  CListNode* plain = trees.modelMembers[0]->parent();
+  std::vector<double> ours, base;
+  for (auto _ : state) {
+    base.push_back(FoldPass(trees.base, trees.model, plain, canvas.dc()));
+    ours.push_back(FoldPass(trees.ours, trees.org, department, canvas.dc()));
+  }
+  state.counters["ours_ms"] = Median(ours);
+  state.counters["base_ms"] = Median(base);
+  state.counters["ratio"] = Median(ours) / Median(base);
+}
+BENCHMARK(BM_OrgFold)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // 300 customer sessions and 50 teams, each with one message.
 void FillStores() {
